When two layers of one multi-layer EXR carry the same name, or two carry no name at all, they end up with the same channel names. The later layer then silently replaces the earlier one, so a render pass is missing from a file that is reported as written.

Please keep every layer of the file's size readable under its own name. The first holder of a name should keep it, later ones should get a predictable numbered name that no other layer was given, and the log should warn about each rename. Files whose layer names already differ must keep the channel names they have today.

The name of a layer comes straight from LayerNames: the loop looks up the pixel data pointer and takes the string it finds, or an empty string when there is no entry. That string goes into MakeChannelName, and the result is the key for both Header.channels().insert and Frame.insert. LayerNames is a map keyed by pointer, so nothing in it prevents two layers from holding equal strings, and any number of layers can be missing from it.

Both OpenEXR containers behave like a map with assignment: inserting under an existing name replaces the entry and raises no error. Take two RGBA layers that are both named "rgba". The first inserts rgba.R, rgba.G, rgba.B and rgba.A, and the second inserts the same four names again. The header ends up with four channels, and the slices point at the second layer's pixels. Nothing throws, so the write can still succeed while the first pass is gone. Two unnamed RGBA layers collide in the same way on plain R, G, B and A.

I want the names settled before the loop starts, in a helper that returns a map from layer to written name. The simpler choice is a set of used names inside the loop, with a number added whenever a name is taken. That goes wrong for the names "rgba", "rgba" and "rgba_2": the second layer would take "rgba_2", and the third, which was really given that name, would have to move. Failing the write on a duplicate is also possible, but it would throw away a whole frame over a naming problem that has an obvious repair.

So MakeDistinctLayerNames goes over Layers twice. The first pass records each given name and puts it in Taken. The second pass leaves the first holder of a name alone and, for each later holder, tries numbers from 2 upwards until an insert into Taken succeeds. The pair "rgba", "rgba" becomes "rgba" and "rgba_2", which gives eight channels instead of four. The triple above becomes "rgba", "rgba_3" and "rgba_2". Both passes follow the order of Layers rather than the order of the map, because the map is sorted by address and the numbering could otherwise change between frames.

An unnamed layer needs a little more care. The first one keeps the empty name, so its channels remain plain letters. A second one cannot sensibly be called "_2", so the helper uses "Layer" as the base and the result is "Layer_2", with channels such as Layer_2.R. A layer that is missing from LayerNames and a layer with an empty entry are treated alike, because both reach MakeChannelName as an empty string today.

Layers whose size differs from the file's are skipped in the loop, so they must not reserve a name either. If a skipped "rgba" counted, a correctly sized "rgba" after it would turn into "rgba_2" for no reason, and a file that is right today would change. The helper therefore takes the size and passes over such layers. It also passes over a null pointer, which leaves the existing CHECK in the loop to report it. Every layer that gets beyond the size test has an entry in the map, so the lookup with at() finds one.

A rename is visible to whoever opens the file, so each one logs a warning with the old name, the path and the new name. The failure reasons further down probably quote LayerName, in which case they would show the written name, and that matches what the file would have contained. The two insert calls themselves stay as they are, but I want a comment there that says why the names have to differ, since the replacement is easy to miss.

A test should write two layers of the same size and name with different pixels, read the file back and find both sets of values under "rgba" and "rgba_2". Further cases should cover two unnamed layers, the triple in which "rgba_2" is already given, and a skipped layer that shares its name with a written one. A file with distinct names should keep exactly its present channel list and log no rename warning.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,42 @@
         return;
     }
     Imf::addTimeCode(Header, Imf::TimeCode(Code.Hours, Code.Minutes, Code.Seconds, Code.Frames, Code.bDropFrameFormat));
+}
+
+// The name each layer of the file's size is written under. Layers of one name would share their
+// channel names, and the later would replace the earlier in the file. So the first keeps the name
+// and each later one gets the first free number from 2 on: "rgba", then "rgba_2". A second unnamed
+// layer becomes "Layer_2". A name given to another layer is not handed out.
+std::map<const FImagePixelData*, std::string> MakeDistinctLayerNames(
+    const std::vector<std::unique_ptr<FImagePixelData>>& Layers,
+    const std::map<const FImagePixelData*, std::string>& LayerNames, FIntPoint Size, const std::string& Path)
+{
+    std::map<const FImagePixelData*, std::string> Names;
+    std::set<std::string> Taken;
+    for (const std::unique_ptr<FImagePixelData>& Layer : Layers)
+    {
+        // Layers of another size are not written, so they reserve no name.
+        if (!Layer || Layer->GetSize() != Size) continue;
+        const auto Given = LayerNames.find(Layer.get());
+        const std::string Name = Given != LayerNames.end() ? Given->second : std::string();
+        Names.emplace(Layer.get(), Name);
+        Taken.insert(Name);
+    }
+    // In the order of Layers, not of the map, so that every frame is numbered alike.
+    std::set<std::string> Seen;
+    for (const std::unique_ptr<FImagePixelData>& Layer : Layers)
+    {
+        const auto Entry = Names.find(Layer.get());
+        if (Entry == Names.end() || Seen.insert(Entry->second).second) continue;
+        const std::string Base = Entry->second.empty() ? std::string("Layer") : Entry->second;
+        int32 Number = 2;
+        while (!Taken.insert(Base + "_" + std::to_string(Number)).second) ++Number;
+        const std::string NewName = Base + "_" + std::to_string(Number);
+        VLOG(LogMovieRenderPipeline, Warning, "More than one layer is named '{}' in '{}'; a later one is written as '{}'",
+            Entry->second, Path, NewName);
+        Entry->second = NewName;
+    }
+    return Names;
 }
 
 // Creates the file's directory (one level) and refuses an existing file
@@ -207,6 +244,8 @@
             Imf::addFramesPerSecond(Header, Imf::Rational(FrameRate->Numerator, FrameRate->Denominator));
         if (TimeCode) AddTimeCode(Header, *TimeCode);
 
+        const std::map<const FImagePixelData*, std::string> DistinctNames =
+            MakeDistinctLayerNames(Layers, LayerNames, FIntPoint(Width, Height), Path);
         Imf::FrameBuffer Frame;
         for (const std::unique_ptr<FImagePixelData>& Original : Layers)
         {
@@ -220,8 +259,8 @@
                     "Skipping layer due to mismatched width/height from rest of EXR file!");
                 continue;
             }
-            const auto Name = LayerNames.find(Original.get());
-            const std::string LayerName = Name != LayerNames.end() ? Name->second : std::string();
+            // Every layer of the file's size has an entry.
+            const std::string& LayerName = DistinctNames.at(Original.get());
 
             const FImagePixelData* Layer = Original.get();
             const void* Raw = nullptr;
@@ -264,6 +303,8 @@
             {
                 const std::string ChannelName =
                     MakeChannelName(LayerName, static_cast<int32>(Channel), Layer->GetPixelLayout());
+                // Both inserts replace an entry of the same name without an error, which is why the
+                // layer names have to differ.
                 Header.channels().insert(ChannelName, Imf::Channel(Type, 1, 1, false));
                 Frame.insert(ChannelName, Imf::Slice(Type, Base + Channel * ChannelBytes, ChannelBytes * NumChannels,
                                               static_cast<size_t>(Width) * ChannelBytes * NumChannels, 1, 1, 0.0));
